When the buffer a read leaves behind does not match the wire example's expected bytes, the failure prints two long vectors that GoogleTest cuts short, so the wrong byte can be missing from the output. The failure should say where the buffers first differ, what stands there, and whether that place belongs to the value or the untouched fill.

The last check of the test compares `outcome.value` with `expected`, a vector of the same size that starts out as `read.fill` and then receives the value at the front. When they differ, the only explanation is GoogleTest's own printout of two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it points out no position. This check also covers the bytes behind the value, so the wrong byte may well lie past that limit.

Take a 64-byte buffer with a 5-byte value, where the read writes a zero at offset 40. `read.fill` defaults to 0xAA, which is 170. At present both vectors print identically up to the ellipsis, and the failure looks like a comparison of equal things. With the new message it ends in "first difference at offset 40 of 64 bytes, in the fill behind the value: got 0, expected 170". For a value of 72, 105 in an 8-byte buffer where the read stores 104 second, it names offset 1, in the value, with 104 and 105. The two cases suggest different faults: a write past the value's end, or a misread item.

I could compare element by element in a loop of `EXPECT_EQ`, but one shifted byte would then produce a failure for most of the buffer. Keeping the single vector comparison and streaming a description into it leaves the check as strict as it is. I print decimal numbers because the reply's items are decimal too, so they can be compared with the page directly.

The helper `firstDifference` relies on the buffers being equally long and on a difference existing. The first holds because `expected` is built from `outcome.value.size()`. The second holds because GoogleTest evaluates the streamed message only when the comparison fails. A passing run therefore behaves as before, and no extra case is needed. The wording can be confirmed by altering one expected byte locally, once inside the value and once behind it.

@@ -93,6 +93,21 @@
     return bytes;
 }
 
+// Tells where the buffer of a read first differs from the expected one, and whether that byte
+// belongs to the value or to the fill behind it. GoogleTest cuts long vectors short, so its own
+// output may not reach the difference. The buffers must be of one size and must differ.
+std::string firstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                            size_t valueSize) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    std::ostringstream text;
+    // Decimal numbers, as in the reply's items.
+    text << "first difference at offset " << at << " of " << actual.size() << " bytes, in the "
+         << (at < valueSize ? "value" : "fill behind the value") << ": got " << static_cast<int>(*differing.first)
+         << ", expected " << static_cast<int>(*differing.second);
+    return text.str();
+}
+
 class WireExample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WireExample, IsTheLibrarysRequestAndReadOfTheReply) {
@@ -144,7 +159,8 @@
     // buffer of 8, the last 5 must still hold the fill.
     std::vector<unsigned char> expected(outcome.value.size(), read.fill);
     std::copy(value.begin(), value.end(), expected.begin());
-    EXPECT_EQ(outcome.value, expected);
+    // The message is put together only when the comparison fails, so there is a difference to find.
+    EXPECT_EQ(outcome.value, expected) << firstDifference(outcome.value, expected, value.size());
 }
 
 // The parameter is both the name given to readTarget and the test's suffix, so it may hold only
